When one of the two Mask Discovery inputs holds text, the other box goes grey and refuses typing without saying why. The locked box should tell pointer and screen reader users which input to clear, and that explanation should disappear once the box opens again.

lockPartner runs with the box being edited and its partner. It disables the partner and switches its back colour while the edited box holds text, and those two signals are all the user gets. A grey box looks the same whether it is locked for a moment or unusable for good, and nothing connects it to the text in the other box. Someone who typed a subnets number and now wants to ask for nodes has to guess that emptying the first box is the way back.

I put the explanation in lockPartner, because the locked state is decided there and the hint can then never disagree with it. A message box would interrupt ordinary typing, and placeholder text inside the greyed box would look like a value. A tool tip stays out of the way, and Qt shows it on a disabled widget too. I set the same sentence as the accessible description, so a screen reader can report it while the accessible name stays as it is.

The sentence has to name the box to clear. describeForAccessibility already gives the inputs the names "Desired subnets" and "Desired nodes", so I read edited->accessibleName() rather than pass a further argument; the signature of the static function stays the same. Those names now become text that sighted users read as well, which the comment above describeForAccessibility should say.

With "3" in txt_Subnets, txt_hosts is disabled and grey today, with no hint from this function. Afterwards it also carries: Locked while "Desired subnets" holds text. Clear that box to type here. When the "3" is deleted, locked is false, so the box is enabled and both hint properties become empty; a leftover hint on an open box would be worse than none. A test should pin down both directions: the hint names the other input while the box is locked, and the tool tip and description are empty after clearing.

@@ -62,6 +62,8 @@
 // Inputs are named by the caption beside them. Labels whose text changes are
 // only described: an accessible name would replace the text they read out.
 // The captions carry no "&", so labelling an input gives it no access key.
+// lockPartner shows an input's name in the hint on the other box, so the
+// names are also read on screen.
 void MaskDiscoveryView::describeForAccessibility(const QWidget* pane) {
     txt_Subnets->setAccessibleName(QStringLiteral("Desired subnets"));
     txt_hosts->setAccessibleName(QStringLiteral("Desired nodes"));
@@ -121,12 +123,21 @@
 }
 
 // While one box holds text the other is locked, so only one request is asked.
+// The locked box says which box to clear, as its tool tip and to screen readers.
 void MaskDiscoveryView::lockPartner(const TextBox* edited, TextBox* partner) {
-    // Example: typing "3" in the subnets box disables and greys the nodes box; deleting it back to
-    // empty opens the nodes box again.
+    // Example: typing "3" in the subnets box disables and greys the nodes box, whose hint then
+    // names "Desired subnets"; deleting it back to empty opens the nodes box again.
     const bool locked = !edited->text().isEmpty();
     partner->setEnabled(!locked);
     partner->setBackColor(locked ? lockedColour : openColour);
+    // Qt shows the tool tip of a disabled widget too. For an open box the hint stays empty, which
+    // removes the one it had while locked.
+    QString hint;
+    if (locked)
+        hint = QStringLiteral("Locked while \"%1\" holds text. Clear that box to type here.")
+                   .arg(edited->accessibleName());
+    partner->setToolTip(hint);
+    partner->setAccessibleDescription(hint);
 }
 
 void MaskDiscoveryView::txt_Subnets_Change() {
